The dialog tests check the entity panel in full only for the first entity. After a move to another entity they look at two or three fields, so a stale computed probability or colour would go unnoticed. The table is compared cell by cell for two entities, and most calculation methods are never selected. Please check the whole panel for each entity of the small scene and the whole row of its last entity. Also cover each method, the slider and the colour on different entities, and a scene with all 100 slots in use. Existing checks must stay.

The dialog has two views of the same data, the table and the panel of one entity. The panel has six observable parts: the number, the computed probability, the entered probability, the slider position, the stored colour and the painted sample. The present test looks at all six only for slot 2, right after `Fill`. For slot 3 it looks at the number, the slider and the entered text, and for slot 4 it looks at the slider.

That leaves room for a realistic mistake. Suppose the move to slot 3 refreshed the number, the slider and the entered text but left the computed field at `  0.8000`. The present lines expect `  3`, 100 and `  1.5000`, all of which would still hold. The correct computed text for slot 3 is `  0.0000`, because the extraction gets nothing, and no present line asks for it on the panel.

I therefore want one reading of the panel that always contains all six parts. `Panel()` returns them as a `QStringList`, and `OpeningPanel(slot)` holds the literal texts expected for slots 2, 3 and 4 of `SmallScene`. With these, a full check takes a single `QCOMPARE`. For a list, `QCOMPARE` reports the first index that differs, so a failure still points to one field.

The alternative would be a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value and comparing it in the test slot avoids this, and it matches how `Cell` is already used.

The two colour entries need care. The sample's `colour` property is stored as 0x00BBGGRR, while `QColor::name()` gives `#rrggbb`. Slot 4 therefore reads `ff0000` for the stored value and `#0000ff` for the painted one. I keep both, because a sample whose property changes while its pixmap does not is one of the faults I want to catch.

The table gets the same treatment. Slot 4 is checked only in its computed column today. Its remaining cells follow from the scene: the scale 0.25 gives |det| 0.0625, and the 100 x 100 square gives an image area of 625. The entered 0.123 minus the computed 0.2 is -0.077, which is -38.5 per cent of 0.2. The row should therefore end in ` -0.0770` and `-38.5000 %`, in the same format as row 2. The rows below it should be blank down to row 99, and not just in row 5.

For the methods I do not want to write literal values that I would have to guess, since only the arithmetic of methods 0 and 5 is evident from the checks. The header of the model's table says that the window only copies the model's texts. That is the contract to test, so after each method is selected I compare the whole grid with `ProbabilityGrid(scene)`. Recompute must then bring the panel's computed text in line with the table's cell for slot 2.

The order of the methods matters. The dialog opens on item 0, and selecting an item that is already selected probably changes nothing. Going down from the last item makes each click a real change and ends on method 0, where the known `  0.8000` must come back. That literal also guards against a mistake which the comparison with the model cannot reveal on its own.

The existing slider test moves only slot 3. The new one uses slots 2 and 4, so that writing to the wrong slot would show. Home on slot 2 takes 30 to 0, so the entity must hold 0 and the text must read `  0.0000`. On slot 4 the value 0.123 is shown as 12, one step right gives 13, and the entity must then hold 0.13. Slot 3 is passed on the way and must keep 1.5. After a recompute, the differences for slots 2 and 4 are ` -0.8000` and ` -0.0700`.

Clicks on rows also need more than one target. I click rows 2, 4 and 3 in that order, because the selection stands at 4 beforehand and each click then moves it. The sequence ends on slot 3, which the following loop over rows 0, 1, 5 and 60 relies on. Inside that loop the whole panel must stay as it was, not only the slot number.

With one entity, slot 2 owns the entire sum and its computed probability becomes `  1.0000`. The check there currently looks only at the first cell of row 3. I extend it to all cells of rows 3 and 4, so that text left over from the larger scene cannot hide in a later column, and I compare the panel as well.

The other end of the range is a scene with 100 entities. The grid has 100 rows and slot n sits in row n, so row 99 is the last one and slot 100 can be reached only with Next. In `FullScene`, slots 5 to 100 are scaled by 0.5. The weights are then 0.25 for 97 slots and 0.0625 for slot 4, which sum to 24.3125, and 0.25 divided by that rounds to `  0.0103`. I chose an entered value of 0.25 because it is exact in binary, so the slider position 25 does not depend on rounding.

The colour test stays on slot 2 today. I keep its chosen and cancelled steps and compare the whole panel after each, which also covers the painted sample. Then I choose 0xFFFF00 on slot 4 and require that slot 2 is still green. The repaint after a choice is probably shared with the one on a move, and the pixel entry pins it down either way.

I leave the typed field beside the slider, `UserProbabilityEdit`, out of this work. Whether it takes its value on Enter or on loss of focus still has to be checked, and it deserves a test of its own. Everything here uses the dialog's public widgets and the model functions that the test already includes, so nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The probability dialog over a small scene: table, method, slot panel,
-// slider, selection, colour and recompute.
+// The probability dialog over a small scene and a full one: table, method,
+// slot panel, slider, selection, colour and recompute.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +44,31 @@
     return s;
 }
 
+// SmallScene with slots 5 to 100 in use as well: scaled by 0.5, entered 0.25, yellow.
+TScene FullScene()
+{
+    TScene s = SmallScene();
+    s.EntityCount = kMaxSlots;
+    for (int k = 5; k <= kMaxSlots; ++k) {
+        TEntity& e = s.Entities[k];
+        e.A11 = e.A22 = 0.5f;
+        e.UserProbability = 0.25f;
+        e.Color = 0x00FFFF;
+    }
+    return s;
+}
+
+// What Panel() below gives for slots 2 to 4 of SmallScene before anything is changed.
+QStringList OpeningPanel(int slot)
+{
+    const QStringList panels[] = {
+        {"  2", "  0.8000", "  0.3000", "30", "0000ff", "#ff0000"},
+        {"  3", "  0.0000", "  1.5000", "100", "00ff00", "#00ff00"},
+        {"  4", "  0.2000", "  0.1230", "12", "ff0000", "#0000ff"},
+    };
+    return panels[slot - 2];
+}
+
 }  // namespace
 
 class ProbabilityDialogTest : public QObject {
@@ -54,6 +79,37 @@
     std::unique_ptr<ProbabilityDialog> dialog;
 
     QString Cell(int r, int c) const { return dialog->probabilityGrid->Cell(r, c); }
+    QStringList Row(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < kProbabilityColumns; ++c) cells << Cell(r, c);
+        return cells;
+    }
+    // Every cell of the grid, row after row, and the same cells as the model writes them.
+    QStringList ShownTable() const
+    {
+        QStringList cells;
+        for (int r = 0; r < dialog->probabilityGrid->rowCount(); ++r) cells += Row(r);
+        return cells;
+    }
+    QStringList ModelTable() const
+    {
+        QStringList cells;
+        for (const auto& row : ProbabilityGrid(scene))
+            for (const auto& cell : row) cells << QString::fromStdString(cell);
+        return cells;
+    }
+    // The whole panel: number, computed, entered, slider position, the stored colour as bbggrr
+    // and the colour painted on the sample as #rrggbb.
+    QStringList Panel() const
+    {
+        return {dialog->entityNumberEdit->text(),
+                dialog->computedProbabilityEdit->text(),
+                dialog->enteredProbabilityEdit->text(),
+                QString::number(dialog->userProbabilitySlider->value()),
+                QStringLiteral("%1").arg(dialog->colourSample->property("colour").toUInt(), 6, 16, QLatin1Char('0')),
+                dialog->colourSample->pixmap().toImage().pixelColor(20, 20).name()};
+    }
     // The row is scrolled into view first, because rows as far down as 60 are clicked and the
     // click point must lie inside the viewport. Each click hits the centre of column 1.
     void ClickRow(int row)
@@ -94,28 +150,22 @@
         // |det| 0.25 and 0.0625 share everything; the extraction gets nothing
         const QStringList row2 = {"  2", "2500.0000", "  0.2500", "  0.8000", "  0.3000", " -0.5000", "-62.5000 %"};
         const QStringList row3 = {"  3", "40000.0000", "  4.0000", "  0.0000", "  1.5000", "  1.5000", "100.0000 %"};
-        for (int c = 0; c < 7; ++c) {
-            QCOMPARE(Cell(2, c), row2[c]);
-            QCOMPARE(Cell(3, c), row3[c]);
-            QCOMPARE(Cell(5, c), QString());
-        }
         // Slot 4 gets the rest: 0.0625 / 0.3125 = 0.2.
-        QCOMPARE(Cell(4, 3), QStringLiteral("  0.2000"));
+        const QStringList row4 = {"  4", "625.0000", "  0.0625", "  0.2000", "  0.1230", " -0.0770", "-38.5000 %"};
+        QCOMPARE(Row(2), row2);
+        QCOMPARE(Row(3), row3);
+        QCOMPARE(Row(4), row4);
+        // Below the last entity the table is blank down to its last row.
+        for (int r = 5; r < 100; ++r) QCOMPARE(Row(r).join(QString()), QString());
         // Fill counts slot 3, whose |det| of 4 exceeds 1, as the one extraction.
         QCOMPARE(scene.Settings.ExtractionCount, 1);
 
         QCOMPARE(dialog->probabilityMethodGroup->ItemIndex(), 0);
         QCOMPARE(dialog->probabilityMethodGroup->Item(5)->text(), QStringLiteral("Uživatelem zadaná pravděpodobnost"));
         QCOMPARE(dialog->SelectedSlot(), 2);
-        QCOMPARE(dialog->entityNumberEdit->text(), QStringLiteral("  2"));
-        QCOMPARE(dialog->computedProbabilityEdit->text(), QStringLiteral("  0.8000"));
-        QCOMPARE(dialog->enteredProbabilityEdit->text(), QStringLiteral("  0.3000"));
-        // The slider shows the entered probability times 100: 0.3 gives 30.
-        QCOMPARE(dialog->userProbabilitySlider->value(), 30);
-        QCOMPARE(dialog->colourSample->property("colour").toUInt(), 0x0000FFu);
-        // The stored colour keeps red in its low byte, so 0x0000FF paints the sample as
-        // QColor(255, 0, 0).
-        QCOMPARE(dialog->colourSample->pixmap().toImage().pixelColor(20, 20), QColor(255, 0, 0));
+        // The slider shows the entered probability times 100: 0.3 gives 30. The stored colour
+        // keeps red in its low byte, so 0x0000FF paints the sample as #ff0000.
+        QCOMPARE(Panel(), OpeningPanel(2));
         QCOMPARE(dialog->probabilityGrid->currentRow(), 2);
         QCOMPARE(dialog->probabilityGrid->currentColumn(), 1);
     }
@@ -123,14 +173,12 @@
     void sliderWritesOnlyWhenMoved()
     {
         dialog->nextEntityButton->click();  // slot 3, entered 1.5: the slider stops at 100
-        QCOMPARE(dialog->entityNumberEdit->text(), QStringLiteral("  3"));
         // Showing 1.5 only stops the slider at its 100 end; the entity keeps 1.5 because nothing
         // was written.
-        QCOMPARE(dialog->userProbabilitySlider->value(), 100);
-        QCOMPARE(dialog->enteredProbabilityEdit->text(), QStringLiteral("  1.5000"));
+        QCOMPARE(Panel(), OpeningPanel(3));
         QCOMPARE(scene.Entities[3].UserProbability, 1.5f);
         dialog->nextEntityButton->click();  // slot 4, entered 0.123
-        QCOMPARE(dialog->userProbabilitySlider->value(), 12);
+        QCOMPARE(Panel(), OpeningPanel(4));
         QCOMPARE(scene.Entities[4].UserProbability, 0.123f);
 
         dialog->previousEntityButton->click();
@@ -148,6 +196,27 @@
         QCOMPARE(dialog->SelectedSlot(), 3);
     }
 
+    void sliderWritesTheEntityShown()
+    {
+        dialog->userProbabilitySlider->setFocus();
+        QTest::keyClick(dialog->userProbabilitySlider, Qt::Key_Home);
+        QCOMPARE(scene.Entities[2].UserProbability, 0.0f);
+        QCOMPARE(dialog->enteredProbabilityEdit->text(), QStringLiteral("  0.0000"));
+
+        dialog->nextEntityButton->click();
+        dialog->nextEntityButton->click();
+        // Slot 4 stands at 12, so one step to the right makes its 0.123 a plain 0.13.
+        QTest::keyClick(dialog->userProbabilitySlider, Qt::Key_Right);
+        QCOMPARE(scene.Entities[4].UserProbability, 0.13f);
+        QCOMPARE(dialog->enteredProbabilityEdit->text(), QStringLiteral("  0.1300"));
+        QCOMPARE(scene.Entities[2].UserProbability, 0.0f);
+        QCOMPARE(scene.Entities[3].UserProbability, 1.5f);
+
+        dialog->recomputeButton->click();
+        QCOMPARE(Cell(2, 5), QStringLiteral(" -0.8000"));
+        QCOMPARE(Cell(4, 5), QStringLiteral(" -0.0700"));
+    }
+
     void previousNextAndGridClicks()
     {
         // Previous on the first slot stays at 2, and three Nexts from 2 stop at the last slot, 4.
@@ -158,12 +227,16 @@
         dialog->nextEntityButton->click();
         QCOMPARE(dialog->SelectedSlot(), 4);
 
-        ClickRow(3);
-        QCOMPARE(dialog->SelectedSlot(), 3);
-        QCOMPARE(dialog->entityNumberEdit->text(), QStringLiteral("  3"));
+        // Each click moves the selection; the last one leaves it on slot 3.
+        for (int slot : {2, 4, 3}) {
+            ClickRow(slot);
+            QCOMPARE(dialog->SelectedSlot(), slot);
+            QCOMPARE(Panel(), OpeningPanel(slot));
+        }
         // Header rows, the empty row 5 and row 60 hold no entity, so clicking them keeps slot 3.
         for (int row : {0, 1, 5, 60}) {
             ClickRow(row);
+            QCOMPARE(Panel(), OpeningPanel(3));
             QCOMPARE(dialog->SelectedSlot(), 3);
         }
 
@@ -174,7 +247,30 @@
         dialog->nextEntityButton->click();
         dialog->previousEntityButton->click();
         QCOMPARE(dialog->SelectedSlot(), 2);
-        QCOMPARE(Cell(3, 0), QString());
+        // The only entity gets the whole probability.
+        const QStringList only = {"  2", "  1.0000", "  0.3000", "30", "0000ff", "#ff0000"};
+        QCOMPARE(Panel(), only);
+        for (int r : {3, 4}) QCOMPARE(Row(r).join(QString()), QString());
+    }
+
+    void slotHundredIsReachedWithoutARow()
+    {
+        scene = FullScene();
+        dialog->Fill();
+        QCOMPARE(dialog->probabilityGrid->rowCount(), 100);
+        QCOMPARE(ShownTable(), ModelTable());
+        QCOMPARE(Cell(99, 0), QStringLiteral(" 99"));
+
+        // 97 slots have |det| 0.25 and slot 4 has 0.0625: 0.25 / 24.3125 = 0.0103.
+        QStringList panel = {" 99", "  0.0103", "  0.2500", "25", "00ffff", "#ffff00"};
+        ClickRow(99);
+        QCOMPARE(Panel(), panel);
+        // Row 99 is the last one, so Next has to reach slot 100, and it stops there.
+        panel[0] = QStringLiteral("100");
+        for (int i = 0; i < 2; ++i) {
+            dialog->nextEntityButton->click();
+            QCOMPARE(Panel(), panel);
+        }
     }
 
     void methodChangeRecomputesTheTableOnly()
@@ -192,6 +288,20 @@
         QCOMPARE(dialog->computedProbabilityEdit->text(), QStringLiteral("  0.1560"));
     }
 
+    void everyMethodFillsTheTable()
+    {
+        // Going down makes each click a change and ends on method 0, where the dialog opened.
+        for (int method = dialog->probabilityMethodGroup->Count() - 1; method >= 0; --method) {
+            dialog->probabilityMethodGroup->Item(method)->click();
+            QCOMPARE(scene.Settings.ProbabilityMethod, static_cast<std::uint8_t>(method));
+            QCOMPARE(ShownTable(), ModelTable());
+            dialog->recomputeButton->click();
+            QCOMPARE(dialog->computedProbabilityEdit->text(), Cell(2, 3));
+        }
+        QCOMPARE(Panel(), OpeningPanel(2));
+        QVERIFY(prompts.Shown.empty());
+    }
+
     void colourChosenOrCancelled()
     {
         // The first colour prompt answers green. The second answers std::nullopt, a cancel, which
@@ -199,8 +309,18 @@
         prompts.Colours = {0x00FF00u, std::nullopt};
         dialog->colourButton->click();
         QCOMPARE(scene.Entities[2].Color, 0x00FF00u);
-        QCOMPARE(dialog->colourSample->property("colour").toUInt(), 0x00FF00u);
+        const QStringList green = {"  2", "  0.8000", "  0.3000", "30", "00ff00", "#00ff00"};
+        QCOMPARE(Panel(), green);
         dialog->colourButton->click();
+        QCOMPARE(scene.Entities[2].Color, 0x00FF00u);
+        QCOMPARE(Panel(), green);
+
+        // A colour chosen for slot 4 leaves slot 2 green.
+        dialog->nextEntityButton->click();
+        dialog->nextEntityButton->click();
+        prompts.Colours.push_back(0xFFFF00u);
+        dialog->colourButton->click();
+        QCOMPARE(scene.Entities[4].Color, 0xFFFF00u);
         QCOMPARE(scene.Entities[2].Color, 0x00FF00u);
         QVERIFY(dialog->colourButton->isDefault());
     }
